When a send is echoed as hex lines, the text passed along with it is silently ignored. A file or script reply therefore appears in the monitor as bare hex, and if it stops part way its lines look like those of a complete one.

Please let that text name the send: show it once, directly above the first hex line. If the send stops after some bytes got out, finish with a line such as "boot.bin: 40 of 100 bytes sent". A send that got nowhere should still show nothing, and hex-line sends without a text should look exactly as they do today.

For `TSendEcho::seHexLines`, everything that reaches `FSinks.echo` is the result of `File_Echo_Piece`. That happens in two places: while the stream is running, when more than one line's worth of whole lines is waiting, and at the end, for whatever is left in `state->unechoed`. Neither place uses the `text` argument, so a caller who supplies a name for a file gets no sign of it. The end of the stream has a second gap. `File_Echo_Piece` is told the length as `whole ? all : sent`, so the last lines of a cut stream are laid out as if the stream had been that short all along. Nothing in the monitor then says that bytes are missing.

The `text` parameter is already there and only means something for a text echo, so giving it a meaning for hex lines needs no new signature. A caller that passes an empty string keeps the present output. A caller that already passes a non-empty text with `seHexLines` would start to see it. I expect none does, because the text has had no effect there, but that still has to be checked.

The caption could go out from `send` itself, before the bytes are queued. That would break the rule that the echo follows what the device accepted: sends wait in a queue, so the caption could appear well before its lines, or appear for a send that never gets a byte out. I want it directly before the first hex line instead. Both echo places can be the first one, so the state shared by the hooks has to remember whether the caption is out. I put the caption and a `headed` flag in `TState`, with a small `Head` function that both places call just before they echo. `Head` sets the flag before it calls the sink, so the caption cannot be repeated even if the sink leads back into this code.

Take 16 columns and a 100-byte file with the text "boot.bin", where the device accepts 40 bytes in one piece and the send is then cancelled. Today `whole` is 32, so 32 bytes are echoed at once, and the remaining 8 follow at the end with 40 as the length. With the change, the monitor shows "boot.bin", the same 32 bytes, the same 8 bytes, and then "boot.bin: 40 of 100 bytes sent". If all 100 bytes get out, the caption comes first, the hex is the same as today, and there is no closing line.

The closing line depends on `!whole && state->headed`. When nothing was accepted, `unechoed` is empty and the stream is not whole, so no hex is echoed, `headed` stays false, and the monitor stays silent as it does now. When the stream stops exactly on a line boundary, `unechoed` may already be empty because its lines went out earlier. The closing line still appears then, since `headed` was set by the earlier echo. An empty stream counts as whole, so it shows its caption, if it has one, above the empty line it echoes today.

The caption is taken from `text` only for `seHexLines`. For the other echoes it stays empty, `Head` is never called, and a text echo still has its text when the send ends. The closing line needs `std::to_string`, so I include `<string>`, and `fromLatin1` turns the ASCII digits into the program's text type.

A test should drive a fake port and pin down the order of echoed lines for a captioned stream that completes, one cut in the middle of a line, one cut on a line boundary, and one that never gets a byte out. It should also send a stream long enough to be echoed in several pieces and check that the caption appears once. A last case with an empty text should confirm that the output is the hex alone, whether the stream completes or stops short.

@@ -3,6 +3,7 @@
 #include "monitor/send_composer.h"
 
 #include <memory>
+#include <string>
 
 namespace tarn {
 
@@ -13,8 +14,23 @@
     struct TState {
         TBytes unechoed;
         std::size_t sent = 0;
+        // The text given with a hex-line echo, naming the send (a file's name, say). It goes
+        // out once, right before the first hex line, so a send that got nowhere shows no
+        // caption either. Empty when no text was given and for the other echoes.
+        UString caption;
+        bool headed = false; // the caption is out
+
+        void Head(const TSinks &sinks) {
+            if (caption.empty() || headed)
+                return;
+            headed = true;
+            sinks.echo(caption);
+        }
     };
     auto state = std::make_shared<TState>();
+    // Only hex lines take a caption; a text echo keeps its text for the end.
+    if (echo == TSendEcho::seHexLines)
+        state->caption.swap(text);
     const std::size_t total = bytes.size();
     TPortWriter::TJobHooks hooks;
     hooks.accepted = [this, state, echo, counted, total, progress](std::span<const std::uint8_t> piece) {
@@ -31,6 +47,7 @@
         if (echo == TSendEcho::seHexLines && columns != 0 && state->sent < total) {
             const std::size_t whole = state->unechoed.size() / columns * columns;
             if (whole > columns) {
+                state->Head(FSinks);
                 FSinks.echo(File_Echo_Piece(ByteSpan(state->unechoed.data(), whole), total, false));
                 state->unechoed.erase(state->unechoed.begin(), state->unechoed.begin() + static_cast<std::ptrdiff_t>(whole));
             }
@@ -51,8 +68,16 @@
             break;
         case TSendEcho::seHexLines:
             // An empty stream echoes its empty line; a stream that got nowhere, nothing.
-            if (whole || !state->unechoed.empty())
+            if (whole || !state->unechoed.empty()) {
+                state->Head(FSinks);
                 FSinks.echo(File_Echo_Piece(ByteSpan(state->unechoed), whole ? all : sent, true));
+            }
+            // The lines of a cut stream look like those of a finished one, so a send with a
+            // caption closes by saying how far it got.
+            if (!whole && state->headed) {
+                const std::string counts = std::to_string(sent) + " of " + std::to_string(all);
+                FSinks.echo(state->caption + u": " + fromLatin1(counts) + u" bytes sent");
+            }
             break;
         }
         if (ended)
